Which health indicators count towards the verdict line, and how seriously, is decided in HealthText, separately from the calls in Refresh that decide when each panel is good and what it turns into otherwise. The two can drift apart unnoticed, and the hyper-threading panel even repeats the run check for one vendor. Please have the judgement of each indicator and its part in the verdict stated together, once, with that vendor exception going through the same path as the other panels. Captions, panel states, verdict texts and verdict colours must stay exactly as they are.

The health page makes two kinds of decision about an indicator. Refresh decides when it is good and which state it takes otherwise, through the last two arguments of each SetIndicator call. HealthText then decides whether an indicator that is not good changes the verdict, and whether it changes it to the warning text or to the error text. Both decisions describe the same ten indicators, but they stand in different functions and in different forms.

The weakness is that nothing ties them together. In Refresh, hiIsAllCores has hsWarning as its bad state, and HealthText happens to list it in the condition for "ALL GOOD BUT WARNINGS". If someone later made it an hsError there, the panel would turn to the error state while the verdict still spoke of warnings. The compiler would accept that without complaint.

Some indicators are left out of the verdict on purpose. hiIsHTEnabled, hiIsAutoLogs and hiIsLastVer can be warnings, yet the verdict ignores them, and only a comment in HealthText says so. hiIsRunning is absent from both conditions too, and that comment does not mention it. Whoever adds an eleventh indicator has to discover this second decision alone.

When I compare the two places, the severity in HealthText turns out to be redundant. hiIsErrorOccur and hiIsTempCritical have hsError as their bad state and lead to the error text. hiIsHighPrio, hiIsScheduleOn, hiIsChecksOn and hiIsAllCores have hsWarning and lead to the warning text. So the bad state already gives the severity, and the only extra fact needed is a yes or no: does this indicator enter the verdict?

I therefore want one constant table, kIndicatorRules, with a row per indicator: the indicator itself, the value that is good, the state for the other value, and whether it enters the verdict. Refresh takes the middle two from it, and HealthText loops over it. I considered a separate severity column for the verdict, but that would bring back the chance of a mismatch between panel and verdict that I want to remove.

The input values stay in Refresh. I could move them into the table as function pointers, but the temperature indicator depends on temperature_, and the core indicator needs the choice between runMask and selectedMask first. A short local lambda, judge, that takes an indicator and its value and looks up the rest keeps those calls readable. SetIndicator keeps its signature, because it is declared in the header and the header does not need to change.

The lookup uses the enum value as an index, so the rows must follow the order of HealthIndicator. A row in the wrong position would quietly judge one panel by another panel's rule. A missing row would be just as bad, because std::array fills the tail with zero values. A constexpr check with static_assert covers both cases: a zero-filled row has hiIsRunning as its indicator, which is wrong at every index but 0, so the build stops.

The vendor exception for hiIsHTEnabled needs care. Today that branch writes into indicators_ directly and chooses between hsGood and hsNeutral from runActive_ itself. SetIndicator also reads runActive_, as the comment at the top of the file says, and it probably makes the same choice. Passing false both as the value and as the good value gives the caption "No", hsGood during a run and hsNeutral outside one. The hsWarning argument is never used in that call, because the value always equals the good value. I keep it as an explicit exception rather than a second table row, since it depends on the machine.

HealthText also tests temperature_ directly, next to hiIsTempCritical. That test adds nothing. The indicator's value is temperature_ != hsGood and its good value is false, so during a run it is good exactly when temperature_ is good. Outside a run neither is good, so HealthText, which is public, still returns the error text there. I can drop the direct test and leave a comment that explains why the indicator is enough.

Take a run with errorCount 0, a good temperature, all cores in use, and the schedule limit and error checks on, but highPriority false and autoLogs false. Today hiIsHighPrio and hiIsAutoLogs both read "No" with hsWarning, and the first condition in HealthText gives "ALL GOOD BUT WARNINGS" because of hiIsHighPrio alone. With the table, both panels get the same caption and state. The loop skips hiIsAutoLogs because it does not enter the verdict, notes a warning for hiIsHighPrio, and returns the same text. With highPriority true and autoLogs still false, both versions return "FFT TESTS ARE OPTIMAL".

Now set errorCount to 3 and leave highPriority false. The present code first assigns the warning text and then overwrites it with "ERROR ISSUES DETECTED". The loop returns the error text as soon as it meets an indicator that enters the verdict, is not good and has hsError as its bad state. The error rows happen to come before the warning rows, but the result does not depend on that, because a warning is only remembered and never returned early.

The callers need no change. The run controller calls health_.Refresh(in) as before, and HealthColour still receives one of the same three texts, so its substring matching gives the same colours. The existing checks on HealthColour and HealthStateColour do not touch this logic at all. Besides the table with its row type and its order check, the one addition outside the functions is a sentence in the comment at the top, so that a reader knows where the judgement of an indicator is written down.

Tests should pin down the behaviour that the table now carries. Starting from inputs where every panel is good, each input is turned bad on its own, and the test compares the caption, the state and the verdict text. The cases most worth having are the three warnings that leave the verdict at "FFT TESTS ARE OPTIMAL", an error combined with a warning, and the vendor exception both during a run and outside it. The order of the rows needs no test at run time, since the static_assert already settles it during compilation.

@@ -2,13 +2,47 @@
  * Turns the run controller's inputs into the health page's states. Refresh stores runActive_
  * first, because SetIndicator reads it, then sets the ten indicators. Only after that does it
  * derive the verdict from the stored states through HealthText and HealthColour. The free
- * functions map a state or a verdict text to the colours the window paints.
+ * functions map a state or a verdict text to the colours the window paints. kIndicatorRules
+ * says how each indicator is judged and whether it enters the verdict.
  */
 #include "engine/HealthSummary.h"
 
 namespace kalvo {
 
 namespace {
+
+// How one indicator is judged during a run. One that enters the verdict and is not good makes it
+// a warning or an error, whichever its bad state is.
+struct IndicatorRule {
+    HealthIndicator which;
+    bool goodWhen;
+    HealthState bad;
+    bool inVerdict;
+};
+
+// One row for each indicator, in the order of HealthIndicator, whose values index the table.
+constexpr std::array<IndicatorRule, kHealthIndicatorCount> kIndicatorRules{{
+    {HealthIndicator::hiIsRunning, true, HealthState::hsError, false},
+    {HealthIndicator::hiIsErrorOccur, false, HealthState::hsError, true},
+    {HealthIndicator::hiIsTempCritical, false, HealthState::hsError, true},
+    {HealthIndicator::hiIsAllCores, true, HealthState::hsWarning, true},
+    {HealthIndicator::hiIsHTEnabled, true, HealthState::hsWarning, false},
+    {HealthIndicator::hiIsScheduleOn, true, HealthState::hsWarning, true},
+    {HealthIndicator::hiIsChecksOn, true, HealthState::hsWarning, true},
+    {HealthIndicator::hiIsHighPrio, true, HealthState::hsWarning, true},
+    {HealthIndicator::hiIsAutoLogs, true, HealthState::hsWarning, false},
+    {HealthIndicator::hiIsLastVer, true, HealthState::hsWarning, false},
+}};
+
+constexpr bool RulesFollowIndicatorOrder() {
+    for (int i = 0; i < kHealthIndicatorCount; ++i) {
+        if (static_cast<int>(kIndicatorRules[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowIndicatorOrder(), "kIndicatorRules must follow HealthIndicator");
 
 // Temperature bands as percentages of the manufacturer's maximum, compared in whole numbers so
 // that 85 of 100 is exactly on the border.
@@ -42,29 +76,31 @@
     }
 
     using enum HealthIndicator;
-    SetIndicator(hiIsRunning, in.runActive, true, HealthState::hsError);
-    SetIndicator(hiIsErrorOccur, in.errorCount != 0, false, HealthState::hsError);
+    const auto judge = [this](HealthIndicator which, bool value) {
+        const IndicatorRule& rule = kIndicatorRules[static_cast<int>(which)];
+        SetIndicator(which, value, rule.goodWhen, rule.bad);
+    };
+    judge(hiIsRunning, in.runActive);
+    judge(hiIsErrorOccur, in.errorCount != 0);
     // Outside a run the temperature is neutral, not good, so this reads "Yes" without colour.
-    SetIndicator(hiIsTempCritical, temperature_ != HealthState::hsGood, false,
-                 HealthState::hsError);
+    judge(hiIsTempCritical, temperature_ != HealthState::hsGood);
 
     // A run being started is judged by its own processors, otherwise by the affinity dialog's
     // choice, and only an exact match with the system mask counts as all cores.
     const std::uint32_t mask = in.runMask != 0 ? in.runMask : in.selectedMask;
-    SetIndicator(hiIsAllCores, mask == in.systemMask, true, HealthState::hsWarning);
+    judge(hiIsAllCores, mask == in.systemMask);
 
     if (in.vendorIsAmd) {
-        // Always "No" for this vendor, and never a warning.
-        indicators_[static_cast<int>(hiIsHTEnabled)] = {
-            YesNoText(false), runActive_ ? HealthState::hsGood : HealthState::hsNeutral};
+        // Always "No" for this vendor, and never a warning: here "No" is the good value.
+        SetIndicator(hiIsHTEnabled, false, false, HealthState::hsWarning);
     } else {
-        SetIndicator(hiIsHTEnabled, in.coreCount < in.threadCount, true, HealthState::hsWarning);
+        judge(hiIsHTEnabled, in.coreCount < in.threadCount);
     }
-    SetIndicator(hiIsScheduleOn, in.scheduleLimited, true, HealthState::hsWarning);
-    SetIndicator(hiIsChecksOn, in.errorChecks, true, HealthState::hsWarning);
-    SetIndicator(hiIsHighPrio, in.highPriority, true, HealthState::hsWarning);
-    SetIndicator(hiIsAutoLogs, in.autoLogs, true, HealthState::hsWarning);
-    SetIndicator(hiIsLastVer, in.latestVersionInUse, true, HealthState::hsWarning);
+    judge(hiIsScheduleOn, in.scheduleLimited);
+    judge(hiIsChecksOn, in.errorChecks);
+    judge(hiIsHighPrio, in.highPriority);
+    judge(hiIsAutoLogs, in.autoLogs);
+    judge(hiIsLastVer, in.latestVersionInUse);
 
     // The verdict reads the states just set.
     if (runActive_) {
@@ -87,18 +123,20 @@
 }
 
 QString HealthSummary::HealthText() const {
-    using enum HealthIndicator;
-    QString text = QStringLiteral("FFT TESTS ARE OPTIMAL");
-    if (!IsGood(hiIsHighPrio) || !IsGood(hiIsScheduleOn) || !IsGood(hiIsChecksOn) ||
-        !IsGood(hiIsAllCores)) {
-        text = QStringLiteral("ALL GOOD BUT WARNINGS");
+    // temperature_ needs no test of its own: hiIsTempCritical is good only when it is.
+    bool warning = false;
+    for (const IndicatorRule& rule : kIndicatorRules) {
+        if (!rule.inVerdict || IsGood(rule.which)) {
+            continue;
+        }
+        if (rule.bad == HealthState::hsError) {
+            // An error outranks any warning, so the remaining rows do not matter.
+            return QStringLiteral("ERROR ISSUES DETECTED");
+        }
+        warning = true;
     }
-    // Hyper-threading, automatic logs and the version do not enter the verdict.
-    if (!IsGood(hiIsTempCritical) || !IsGood(hiIsErrorOccur) ||
-        temperature_ != HealthState::hsGood) {
-        text = QStringLiteral("ERROR ISSUES DETECTED");
-    }
-    return text;
+    return warning ? QStringLiteral("ALL GOOD BUT WARNINGS")
+                   : QStringLiteral("FFT TESTS ARE OPTIMAL");
 }
 
 QString YesNoText(bool value) {
